With `kind=方钢管`, the coldformed-axial run rejects `battens=1` as a usage error unless the end condition is also changed, because the default end condition allows free warping. That rule belongs to the plain channel: a square tube is a closed section, and neither battens nor warping restraint means anything for it. A tube command should be computed whatever `battens` and `end` say, and `battens` should count as 0 for a tube. For the plain channel, the refusal and its message stay as they are. The help of `battens` and `l` should say that battens concern the plain channel.

The run reads `end` into `in.endCondition` and `battens` into `in.battens`, and then returns `kExitUsage` when battens are asked for together with `CFEndCondition::PinnedFreeWarping`. The chosen kind plays no part in that condition. The rule comes from table 5.2.4, which `GetOpenSectionRestraint` implements for open sections: it has no α and β for battens with free warping. A square tube is not an open section, so the refusal is applied to a kind that the table does not cover.

The defaults make this easy to hit. The `end` field opens on `kCFEndConditionNames[0]`, which is the free-warping condition, and its help already marks it as a plain channel matter. Someone who picks a tube therefore has no reason to touch `end`. If `battens` is 1, the message then asks for an end condition with restrained warping, and that advice has no meaning for a tube.

Take `kind=方钢管` with a valid tube name, `battens=1` and `end` left at its default. Today `in.battens` becomes true and `in.endCondition` becomes 0, so the condition holds and the run ends with `kExitUsage` before the section is loaded. With the kind taken into account, `in.battens` is false, the condition fails, and the run goes on to `LoadColdFormedAxialSection`. With `kind=薄壁槽钢` and the same two values, `in.battens` is still true and `in.endCondition` is still 0, so the same message and the same status come back.

The smallest remedy would be to skip the refusal for a tube and still pass `battens` on as given. I do not trust that. `GetOpenSectionRestraint` returns false for free warping with battens, and if `ComputeColdFormedAxial` consults it before it looks at the kind, the tube would merely be refused one step later. Reading `battens` as false for a tube avoids that, because the calculation never receives the impossible pair. `in.endCondition` can keep the user's choice, since each of the three conditions is valid without battens.

The opposite remedy would be to refuse `battens=1` for every tube. It would be consistent, but it would break tube commands that get past this check today because they also name a restrained end condition. It would also treat `battens` more strictly than `end`, which a tube command may set to any of its values without complaint. Letting the field have no effect fits that existing treatment better.

To recognise the channel I compare the index of the kind in `kCFAxialKindNames` with `CFAxialKind::Channel`; both list the channel first and the tube second. The loaded section also carries its kind, but using that would mean loading the section before the check. The present order is deliberate, because a bad combination of fields should be reported without a catalogue look-up. The kind is itself a field, so the check can stay where it is, and only its comment has to mention the kind as well.

I put the reading of the two fields and the refusal into a small local function, because they now depend on each other through the kind. It fills the input and returns false after it has written the usage message, much as `OffersSection` does for the name. The call in the run then has the same shape as the name check before it. The message text is carried over unchanged, since for the channel it is still correct.

Two help texts need a matching correction. The one for `battens` mentions only the first end condition, so it should also name the plain channel. The one for `l` speaks of the batten spacing as if any section could have battens, and for a tube that reading no longer holds. Anything that compares the field help literally would notice these two changes; the field names, defaults and allowed values stay the same.

A test should run a tube with `battens=1` and the default `end`, and expect the same output and status as with `battens=0`. A second case should do the same with a restrained end condition. There the calculation receives `battens` as true today and will receive false, and the report is probably identical, because a tube's slenderness comes from λx and λy alone. A third case should pin the channel: `battens=1` with the first end condition still gives `kExitUsage` and the existing message, while a restrained end condition is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the coldformed-axial entry: nine fields defaulting to the first entry of each list or to
  * fixed numbers. Its run validates the section name against the chosen kind, refuses battens with
- * the PinnedFreeWarping end condition, loads the section and converts the numeric fields. It then
- * prints the report behind the section text, or a refusal.
+ * the PinnedFreeWarping end condition for a plain channel (battens do not count for a square
+ * tube), loads the section and converts the numeric fields. It then prints the report behind the
+ * section text, or a refusal.
  */
 #include "calculators/members/ColdFormedAxial.h"
 #include "cli/Entries.h"
@@ -10,6 +11,29 @@
 #include "engine/TextToNumber.h"
 
 namespace ferrolab::cli {
+namespace {
+
+// Whether the kind is the open section that table 5.2.4 is made for, the plain channel.
+// kCFAxialKindNames lists the kinds in the order of CFAxialKind.
+bool IsOpenSection(const std::string& kind) {
+    return IndexOf(kCFAxialKindNames, kind) == static_cast<int>(CFAxialKind::Channel);
+}
+
+// Reads the end and battens fields into the input. A square tube is closed and has no battens,
+// so for it the battens field counts as 0. Returns false, with a usage message on err, for a
+// plain channel with battens whose ends are free to warp: the table has no factors for it.
+bool ReadRestraint(const FieldValues& v, ColdFormedAxialInput& in, std::ostream& err) {
+    in.endCondition = IndexOf(kCFEndConditionNames, v.at("end"));
+    in.battens = IsOpenSection(v.at("kind")) && v.at("battens") == "1";
+    if (in.battens && in.endCondition == static_cast<int>(CFEndCondition::PinnedFreeWarping)) {
+        err << "ferrolab-calc: battens=1 needs an end condition with restrained warping\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Entry ColdFormedAxialEntry() {
     Entry entry;
     entry.id = "coldformed-axial";
@@ -21,10 +45,12 @@
         {"N", "10.00", {}, "axial compression, kN"},
         {"end", kCFEndConditionNames[0], Texts(kCFEndConditionNames),
          "end condition (plain channel)"},
-        {"battens", "0", {"0", "1"}, "1: 有缀板 (not with the first end condition), 0: 无缀板"},
+        {"battens", "0", {"0", "1"},
+         "1: 有缀板 (plain channel, not with the first end condition), 0: 无缀板"},
         {"lx", "500.00", {}, "effective length about x, mm"},
         {"ly", "500.00", {}, "effective length about y, mm"},
-        {"l", "500.00", {}, "geometric length, or the largest batten spacing with battens, mm"},
+        {"l", "500.00", {},
+         "geometric length, or the largest batten spacing of a plain channel with battens, mm"},
     };
     entry.run = [](const FieldValues& v, std::ostream& out, std::ostream& err) {
         const std::string& kind = v.at("kind");
@@ -36,12 +62,9 @@
             return kExitUsage;
         }
         ColdFormedAxialInput in;
-        in.endCondition = IndexOf(kCFEndConditionNames, v.at("end"));
-        in.battens = v.at("battens") == "1";
-        // This check needs only the end and battens fields, so it comes before the section is
-        // loaded.
-        if (in.battens && in.endCondition == static_cast<int>(CFEndCondition::PinnedFreeWarping)) {
-            err << "ferrolab-calc: battens=1 needs an end condition with restrained warping\n";
+        // This check needs only the kind, end and battens fields, so it comes before the section
+        // is loaded.
+        if (!ReadRestraint(v, in, err)) {
             return kExitUsage;
         }
         const CFAxialSectionLoad load = LoadColdFormedAxialSection(name);
